The environment fault test in TestPreviewFrm changes state for the whole test process: it installs an error handler, ignores SIGXFSZ and, for the full-disk rows, lowers the file-size limit. The handler is put back only if the function gets past its early checks. When the window does not become active, later tests run with a handler that refers to a list which no longer exists. SIGXFSZ stays ignored even after a passing row. Each of these changes should end with the row that made it, however that row ends, so one failure cannot disturb the tests after it.

The test environmentFaultsAreMessages touches three things that belong to the process and not to the test. It sets SIGXFSZ to SIG_IGN, it installs an error handler that appends to the local list handed, and for rows with diskFull it lowers the soft RLIMIT_FSIZE to 512 bytes. The limit and the handler are put back by two plain statements after the print or export action. The signal disposition is not put back there at all.

The trouble is the checks that stand between the setup and those two statements. QVERIFY and QCOMPARE return from the test function as soon as they fail. After SetErrorHandler has run, there is QVERIFY(ShowActive(&frm)), then the QCOMPARE on getrlimit, then the QCOMPARE on setrlimit for the full-disk rows. If one of them fails, the function returns and SetErrorHandler({}) is skipped.

What remains installed then is a lambda that captured handed by reference, and handed is destroyed on return. The next user action that ends in an error, in whichever test comes later, calls that lambda and appends to a dead QStringList. That is undefined behaviour, most likely a crash in a test that has nothing wrong with it, and it would hide the check that really failed. The existing comment above the restore explains why the restore comes before the later checks, but the earlier checks have the same problem.

Take the row "missing folder", where diskFull is false, and suppose ShowActive answers false. Under the present lines the function returns with the collecting handler still installed and SIGXFSZ ignored. Under the new lines the handler belongs to a scope object declared right after handed, so it is destroyed before handed, and its destructor calls SetErrorHandler({}). No limit object holds anything in that row, so neither the signal nor the limit has been touched.

Now take "full disk, PDF" on a run where everything passes. At present the limit goes back to its saved value and the handler is cleared, but SIGXFSZ is still SIG_IGN when the function ends. With the new lines the limit object remembers the disposition that std::signal returned. When it is destroyed, it restores the saved limit first and that disposition second. The order matters: while the low limit is in force, a write past 512 bytes must not meet the default action, which ends the process.

I use two small scope classes, because destructors run on every return path, including the ones hidden inside the Qt Test macros. Moving the setup below ShowActive would shorten the risky stretch, but the check on setrlimit would still sit inside it, and the next check somebody adds could reopen the gap. A cleanup slot on the test class would also run after a failure, but it would need the saved limit and the signal as members of a class whose other tests have no use for them. It would also run too late for the limit, which has to end before the final checks.

That timing is the one thing a plain scope does not give me. The limit applies to every file the process writes, probably including a test log sent to a file, so the report of a failed check could itself be cut off at 512 bytes. I therefore hold the limit in a std::optional, fill it only when diskFull is true, and reset it right after the action, where the old setrlimit call stands. If the function returns earlier, the optional's own destructor does the same work.

The handler can stay installed until the end of the function. The closing checks read handed and the recorded messages and start no further user action, so collecting a little longer does not change what they see. Calling SetErrorHandler with an empty handler is what the test already does to put things back, so I keep that and do not try to save a previous handler, since SetErrorHandler returns nothing.

A constructor cannot use QCOMPARE to any effect, because the return would only leave the constructor. So the limit object records whether both getrlimit and setrlimit succeeded, and the test verifies that straight after creating it. This keeps the existing requirement that a full-disk row really runs under the limit. If setting the limit fails, the destructor skips setrlimit and still restores the signal. If std::signal reported SIG_ERR, there is nothing valid to restore, so that value is not passed back. Only the soft limit is lowered, as now, which is why the saved value can be set again without special rights.

The checks on handed, on the single error message, on its text and on the window staying open remain as they are, and so do the rows. The existing rows exercise both the filled and the empty optional on the normal path. The early-return path follows from object lifetime, and I would not add a deliberately failing check to prove it. The file additionally needs optional for the limit and utility for std::move.

@@ -9,6 +9,8 @@
 #include "support/action.h"
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -100,6 +102,49 @@
     // Registered as "d" to match band.DataSet and the [d.Code] field in the text.
     rep.AddDataSource(u"d"_s, std::move(rows));
 }
+
+// Hands the errors of user actions to handler while it lives. Its end clears the handler, also when a
+// failing check returns early, so no later test calls into variables that are gone.
+class TErrorHandlerScope
+{
+public:
+    explicit TErrorHandlerScope(TErrorHandler handler) { SetErrorHandler(std::move(handler)); }
+    ~TErrorHandlerScope() { SetErrorHandler({}); }
+    TErrorHandlerScope(const TErrorHandlerScope &) = delete;
+    TErrorHandlerScope &operator=(const TErrorHandlerScope &) = delete;
+};
+
+// While it lives, writes past the given file size fail with an error. Going past RLIMIT_FSIZE raises
+// SIGXFSZ, which ends the process by default, so the signal is ignored for the same time.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit drops; the hard limit stays, so the saved value can be set again.
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        // The limit goes first: under it the signal must stay ignored.
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_previous != SIG_ERR)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_saved{};
+    bool m_set = false;
+};
 
 QScrollArea *ScrollBox(const TPreviewFrm &frm)
 {
@@ -489,26 +534,20 @@
     QFETCH(bool, diskFull);
     QFETCH(QString, says);
 
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the
-    // write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
     QStringList handed;
     // Any exception passed to the error handler is collected here, and there must be none.
-    SetErrorHandler([&](const std::exception &error) { handed << ErrorMessageOf(error); });
+    const TErrorHandlerScope errors([&](const std::exception &error) { handed << ErrorMessageOf(error); });
     TScriptedScope scripted;
     QTemporaryDir dir;
     const QString path = fileName.isEmpty() ? QString() : dir.filePath(fileName);
     TPreviewFrm frm(ThreePages());
     QVERIFY(ShowActive(&frm));
-    // Saved so the original limit can be put back.
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // Only the soft limit drops to 512 bytes. The hard limit copied from saved stays, so setrlimit
-    // can restore the old value later.
-    limited.rlim_cur = 512;
-    if (diskFull)
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // The full disk: while this holds a limit, no file can be written past 512 bytes.
+    std::optional<TFileSizeLimit> diskLimit;
+    if (diskFull) {
+        diskLimit.emplace(512);
+        QVERIFY(diskLimit->IsSet());
+    }
     if (entry.isEmpty()) {
         scripted->DialogScripts.enqueue([&](QWidget *dialog) {
             auto *print = qobject_cast<QPrintDialog *>(dialog);
@@ -528,10 +567,8 @@
             if (action->text() == entry)
                 action->trigger();
     }
-    // Restored before any check, because a failing QVERIFY returns at once and would leave the
-    // limit and the handler in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    SetErrorHandler({});
+    // The limit ends before the checks below, because it would also cut off a test log written to a file.
+    diskLimit.reset();
     QVERIFY2(handed.isEmpty(), qPrintable(handed.join(u'\n')));
     QCOMPARE(scripted->Messages.size(), 1);
     QCOMPARE(scripted->Messages.first().Kind, TMsgKind::Error);
